When a range on an Ex command line fails, the cursor should stay where it was. Today an address before ";" moves the cursor at once. It stays there when a later address fails, and it can be a line the buffer does not have. "0;5" leaves the cursor on line 0; it should end on line 1.

An address before ";" that lies outside the buffer should be refused with "Invalid range", even when two more addresses follow it. Numbers and offsets too large for a line number should give the same error. At present they can wrap round and silently select a real line.

The trouble starts at the ";" separator. The present code carries out "later addresses count from this one" by writing `l` straight into `cur_window->cursor.lnum`, and the next `parse_address` call reads its base back from there. The window's cursor therefore serves as scratch storage for a parse that may still fail, and none of the failure returns puts it back.

Take a buffer of 10 lines with the cursor on line 4 and the text "8;'x", where mark x is not set. The first address puts the cursor on line 8, the mark check then fails, and the caller gets FAIL with the cursor on line 8. With "20;+1" it is worse. The cursor goes to line 20, the second address becomes 21, and the check at the end reports "Invalid range" while the cursor stays on a line that does not exist.

A range that succeeds can do the same. With "20;1,2" each new address shifts the previous one along, so 20 has dropped out by the end and the final check sees only 1 and 2. The function returns OK for lines 1 to 2, and the cursor is on line 20 of a 10-line buffer. A check of only the two surviving lines cannot catch this, so the address has to be tested at the ";" itself, where it becomes the base for what follows.

The second weakness is in the arithmetic. `read_digits` accumulates in a `LineNr`, which is a 32-bit signed type, with no limit. The text "4294967297" is one more than 2 to the power 32, so in practice it wraps to 1 and the range silently means line 1. The offsets have the same problem twice over: "3+4294967295" reads its number as -1 and gives line 2, and the sum `l += sign * n` can wrap as well. Both belong to the same promise, that a line outside the buffer is refused and never becomes some other line.

For the cursor I considered saving it on entry and restoring it on each failure return. That would work, but every return added later would have to remember it, and the cursor would still pass through impossible lines during the parse. I prefer to give `parse_address` the base as a parameter. `ex_parse_range` keeps a local `base` that starts as the cursor line and changes at each ";" that follows a given address. The cursor is then written in one place, after the range has passed its check, so a FAIL return cannot leave it moved.

This depends on nothing else reading the moved cursor in the middle of a parse. `search_address` receives its starting line as an argument and is documented not to move the cursor, so it gets the same line as before. `mark_get` takes only a name and a flag, and I expect its result not to depend on the cursor line, but that is worth confirming in its implementation. The address "." now means the base, which is the same line it means today, because today the cursor and the base are one value.

The cursor still has to move on success. A command after "2;+3" probably expects to start with the cursor on line 2, and the present code provides that. With the cursor on line 4, the new code gives lines 2 to 5 and puts the cursor on line 2, exactly as now. When no ";" follows a given address, `base` still equals `cursor` and nothing is written.

Line 0 needs a separate decision. The range check accepts it, since it rejects only negative numbers and lines past the end, and the command table has a flag for commands that take line 0. So "0;+4" must keep its base of 0 and give 0 to 4, not 1 to 5. The cursor, however, has no place on line 0, where the present code leaves it. I keep 0 in `base` and raise it to 1 only when the cursor is written.

For large numbers I considered clamping to the largest `LineNr`. A lone number would then fail the final check, but offsets could undo the clamp: an address clamped to the maximum and then reduced by an equally clamped offset arrives at 0, which the check accepts. Failing as soon as a value no longer fits is simpler. The line store allows at most 2147483646 lines, so no number that is refused this way could have named a line. `read_digits` therefore returns OK or FAIL and hands the number back through a pointer, in the style of the other parsing functions here.

The accumulator becomes an `int64_t` that is tested after every digit, so it never exceeds about ten times the 32-bit limit and cannot overflow itself. Each offset is added in 64 bits too, and the sum is tested before it is narrowed. "3+2147483647+2147483647" currently wraps round to line 1; it now stops at the first sum, 2147483650. Intermediate sums that are merely outside the buffer stay legal, so "5-7+4" is still line 2. I move the offsets into their own function because the two tests would crowd the loop that also handles following patterns.

Three places now report the same failure, and the check at the end is a fourth, so a small helper that shows "Invalid range" and returns FAIL keeps the text in one spot. A second helper answers whether a line is in the buffer, with 0 allowed, and serves both the ";" test and the final check. Its bounds match the present condition, so one- and two-address ranges get the same verdict there as before.

Two differences remain that a user could notice beyond the cursor. "20;1,2" is now an error where it used to succeed. And when an address outside the buffer stands before ";", its "Invalid range" now comes first, ahead of any complaint about a mark or pattern after it. I think that is the better message, because the later address was to be counted from a line that does not exist. The search that follows an offset inside one address still starts from whatever line the offset reaches, and I leave that alone.

Tests should use a 10-line buffer with the cursor on line 4. "20;+1", "8;'x" with x unset, and "20;1,2" should each return FAIL with the cursor still on 4 and the text pointer not advanced. "2;+3" should give 2 to 5 with the cursor on 2, and "0;+4" should give 0 to 4 with the cursor on 1. "2;+3,+1" is worth pinning too: the base stays 2 after the comma, so the last address is 3 and the range, once swapped, is 3 to 5. Finally, "4294967297", "3+4294967295" and "3+2147483647+2147483647" should all fail with "Invalid range".

@@ -11,28 +11,61 @@
 
 static int is_digit_char(int c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of decimal digits and leaves *p after them: "12a" gives 12 with *p on the 'a'.
-static LineNr read_digits(char** p) {
-    LineNr n = 0;
-    while (is_digit_char(**p)) n = n * 10 + (*(*p)++ - '0');
-    return n;
+// Shows the message for a line that no range can have; always FAIL.
+static int invalid_range() {
+    mp_error("Invalid range");
+    return FAIL;
 }
 
-// One address with its offsets; *given is false when there is none.
-static int parse_address(char** p, LineNr* lnum, int* given) {
+// Line 0, the place before the first line, is accepted too: some commands take it (EXF_ZERO).
+static int is_buffer_line(LineNr lnum) {
+    return lnum >= 0 && lnum <= cur_buffer->store.line_count;
+}
+
+// Reads a run of decimal digits into *n and leaves *p after them: "12a" gives 12 with *p on the
+// 'a'. A number too large for a LineNr is FAIL after the message, as no buffer has that line.
+static int read_digits(char** p, LineNr* n) {
+    int64_t value = 0;
+    while (is_digit_char(**p)) {
+        value = value * 10 + (*(*p)++ - '0');
+        if (value > INT32_MAX) return invalid_range();
+    }
+    *n = (LineNr)value;
+    return OK;
+}
+
+// Adds a run of "+" and "-" offsets to *lnum; *given becomes true when there is one. The line may
+// leave the buffer on the way ("5-7+4" is line 2), but it has to fit a LineNr.
+static int parse_offsets(char** p, LineNr* lnum, int* given) {
+    while (**p == '+' || **p == '-') {
+        int sign = *(*p)++ == '+' ? 1 : -1;
+        // A sign without digits counts 1: "-" is the line above the base, and "+2-" is one
+        // line below the base.
+        LineNr n = 1;
+        if (is_digit_char(**p) && read_digits(p, &n) == FAIL) return FAIL;
+        int64_t sum = *lnum + sign * (int64_t)n;
+        if (sum < INT32_MIN || sum > INT32_MAX) return invalid_range();
+        *lnum = (LineNr)sum;
+        *given = TRUE;
+    }
+    return OK;
+}
+
+// One address with its offsets, counted from line base; *given is false when there is none.
+static int parse_address(char** p, LineNr base, LineNr* lnum, int* given) {
     // *p is advanced only on OK; on FAIL it still points at the start of the address.
     char* s = *p;
     while (*s == ' ' || *s == '\t') ++s;
     *given = TRUE;
-    // The cursor line is the base, so a bare "+3" means three lines below the cursor.
-    LineNr l = cur_window->cursor.lnum;
+    // "." is the base itself, and a bare "+3" means three lines below it.
+    LineNr l = base;
     if (*s == '.') {
         ++s;
     } else if (*s == '$') {
         ++s;
         l = cur_buffer->store.line_count;
     } else if (is_digit_char(*s)) {
-        l = read_digits(&s);
+        if (read_digits(&s, &l) == FAIL) return FAIL;
     } else if (*s == '\'') {
         // A quote at the end of the text has no mark name after it.
         if (!s[1]) {
@@ -49,14 +82,7 @@
         *given = FALSE;
     }
     for (;;) {
-        while (*s == '+' || *s == '-') {
-            int sign = *s++ == '+' ? 1 : -1;
-            // A sign without digits counts 1: "-" is the line above the base, and "+2-" is one
-            // line below the base.
-            LineNr n = is_digit_char(*s) ? read_digits(&s) : 1;
-            l += sign * n;
-            *given = TRUE;
-        }
+        if (parse_offsets(&s, &l, given) == FAIL) return FAIL;
         // "/one//two/": the next pattern searches from the line found so far.
         if (!*given || (*s != '/' && *s != '?')) break;
         if (search_address(&s, l, FALSE, &l) == FAIL) return FAIL;
@@ -68,9 +94,12 @@
 
 // Each address that is given shifts the previous last line into first_line. "3,7" gives 3 to 7
 // with address_count 2, and "3,7,9" gives 7 to 9. With no address, both lines are the cursor line
-// and address_count is 0.
+// and address_count is 0. On OK the cursor is on the last address that a ";" followed, if any; on
+// FAIL it has not moved.
 int ex_parse_range(char** p, ExCmdArgs* ea) {
     LineNr cursor = cur_window->cursor.lnum;
+    // The line that addresses count from: the cursor line until a ";" sets another.
+    LineNr base = cursor;
     ea->first_line = ea->last_line = cursor;
     ea->address_count = 0;
     char* s = *p;
@@ -84,7 +113,7 @@
     for (;;) {
         LineNr l;
         int given;
-        if (parse_address(&s, &l, &given) == FAIL) return FAIL;
+        if (parse_address(&s, base, &l, &given) == FAIL) return FAIL;
         if (given) {
             ea->first_line = ea->last_line;
             ea->last_line = l;
@@ -94,9 +123,13 @@
         }
         while (*s == ' ' || *s == '\t') ++s;
         if (*s == ',' || *s == ';') {
-            // With ";", later addresses count from this one because the cursor is moved to it.
+            // With ";", later addresses count from this one. It is checked here because two more
+            // addresses would shift it out of the range before the check at the end.
             // `cursor` keeps the original line for the empty-address case below.
-            if (*s == ';' && given) cur_window->cursor.lnum = l;
+            if (*s == ';' && given) {
+                if (!is_buffer_line(l)) return invalid_range();
+                base = l;
+            }
             ++s;
             // An address left empty before the separator counts as the cursor line, so ",5" means
             // the cursor line to 5.
@@ -109,11 +142,12 @@
         break;
     }
     if (ea->address_count > 0 &&
-        (ea->first_line < 0 || ea->last_line < 0 || ea->last_line > cur_buffer->store.line_count ||
-         ea->first_line > cur_buffer->store.line_count)) {
-        mp_error("Invalid range");
-        return FAIL;
+        (!is_buffer_line(ea->first_line) || !is_buffer_line(ea->last_line))) {
+        return invalid_range();
     }
+    // Nothing can fail any more, so the cursor may follow the ";". It cannot stand on line 0:
+    // "0;5" puts it on line 1.
+    if (base != cursor) cur_window->cursor.lnum = base > 0 ? base : 1;
     // A backward range is swapped without a message: "7,3" becomes 3 to 7.
     if (ea->first_line > ea->last_line) {
         LineNr t = ea->first_line;
